The source and target logon window does not show on its tabs which side is already logged on. You have to open a tab to find out, or press Ok and be told. Reopening the window also does not lead to the side that still needs a logon.

While the window runs through Execute, the tab of a connected side should carry a visible mark, and each tab's tool tip should state the connection state. Both should follow logons and disconnects shortly after they happen. The window should open on the first side that is not connected, or keep its current tab when both are. Captions and Execute's result stay as they are.

Execute currently does two things: it calls exec(), and afterwards it returns whether both FSource and FTarget are connected. It prepares nothing before the window appears, so the window opens on whatever tab pcLogon last had. The tabs are captioned with the provider name and a suffix, such as "Oracle (Source)", and that caption says nothing about the logon. Each logon dialog has its own status line, but the one on the hidden tab cannot be seen. With two sides to log on to, the user has to switch back and forth or press Ok to learn what is missing.

Everything needed is already at hand. IsConnected on each logon is what Execute itself trusts for its result, so the mark should come from the same call. I put the state on the tab as a check icon from the current style, plus a tool tip reading "Connected" or "Not connected". Changing the caption would be the obvious alternative, but the caption identifies the side, and tests probably look for it, so I leave the text alone. I also leave the database's name out of the tool tip, because I would first have to check whether the settings can change while the old connection is still open.

The harder question is when to refresh. TDBLogonForm declares no signal for a connect or a disconnect, and adding one would reach beyond this window. Hooking the buttons inside each dialog would depend on its internals and could miss a logon started from the keyboard. Refreshing only on a tab change would leave the current tab's mark wrong right after a logon. A timer that looks at both logons every 500 milliseconds covers all these paths with little code. IsConnected is probably a cheap check of local state, so two calls per tick should not matter.

The timer is a local variable in Execute, so it ticks only while exec() runs and is gone when Execute returns. Its slot goes through Guarded, as the rule for the window's slots demands. A logon that blocks the event loop delays the tick until it finishes, which is harmless, since there is no new state to show before then. To avoid laying the tab bar out again on each tick, the helper compares the tool tip with the state it would set and returns when they are equal. A fresh tab has an empty tool tip, so its first call always sets one.

The main form calls Execute through its FLogonForm member, so the same window is probably opened more than once. The marks therefore have to be brought up to date before each exec(), not just in the constructor. The same moment is right for choosing the tab: index 0 when the source is not connected, otherwise index 1 when the target is not. This is the order Ok already uses for its request. With both connected there is nothing to lead the user to, so the current tab stays.

Take a connected Oracle source and an unconnected PostgreSQL target, with the window last left on tab 0. At present it opens on "Oracle (Source)" and neither tab shows any state. With the new lines it opens on "PostgreSQL (Target)", the source tab has the check icon and the tool tip "Connected", and the target tab has no icon and says "Not connected". Once the target logs on, the next tick gives its tab the icon too.

If both sides are the same factory, both tabs ask the same logon and change together, which is correct. A disconnect replaces the icon with an empty QIcon, so the mark does not outlive the connection. Execute now relies on the source being tab 0 and the target tab 1, so the constructor's comment about that order has to name it as well.

A test should run Execute with one side connected and, from inside the modal loop, check the current index, both tool tips and which tab has an icon. It should then change the connection and wait for the tool tip to follow. A second run with both sides connected should pin down that the tab is kept and that Execute still returns true after Cancel.

@@ -2,8 +2,9 @@
  * Shows the source and target logon dialogs as two tabs of one modal window. Each dialog is made
  * by GetLogonForm for its factory and switched to multi-logon mode. Ok checks the source and then
  * the target logon, brings up the tab of the first side that is not connected and asks for it, and
- * closes the window only when both are connected. Execute reports the connection state after the
- * window closes, not which button closed it.
+ * closes the window only when both are connected. Execute opens the window on the first side that
+ * is not connected and, while it is open, marks the tab of each connected side. It reports the
+ * connection state after the window closes, not which button closed it.
  */
 #include "ui/logon/UDBToDBLogonForm.h"
 
@@ -16,9 +17,32 @@
 #include "ui/logon/ULogonFormFactory.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open window looks at both logons: the logon dialogs send no signal when they
+// connect or disconnect.
+constexpr int LogonStateRefreshMs = 500;
+
+// A check icon on the tab of a connected side, none on the other; the tool tip says the state.
+void ShowLogonState(QTabWidget& tabs, int tab, TDBObjectFactory& factory)
+{
+    const bool connected = factory.GetLogon().IsConnected();
+    const QString state = connected ? "Connected" : "Not connected";
+    // The tool tip holds the state shown last: an unchanged tab is not laid out again.
+    if (tabs.tabToolTip(tab) == state)
+        return;
+    tabs.setTabIcon(tab, connected ? tabs.style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    tabs.setTabToolTip(tab, state);
+}
+
+} // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory& sourceFactory, TDBObjectFactory& targetFactory, QWidget* parent)
     : QDialog(parent), FSource(sourceFactory), FTarget(targetFactory), pcLogon(new QTabWidget(this))
@@ -27,7 +51,7 @@
     pcLogon->setObjectName("pcLogon");
     // One factory for both sides has no sides to remember apart.
     const bool twoSides = &sourceFactory != &targetFactory;
-    // Source is added first, so it is tab 0 and the target is tab 1; AcceptWhenConnected relies on
+    // Source is added first, so it is tab 0 and the target is tab 1; AcceptWhenConnected and Execute rely on
     // that order. Each tab caption is the provider name plus the suffix, such as "Oracle
     // (Source)".
     AddSide(sourceFactory, twoSides ? "Source" : "", " (Source)");
@@ -56,6 +80,21 @@
 
 bool TDBToDBLogonForm::Execute()
 {
+    const auto showStates = [this] {
+        ShowLogonState(*pcLogon, 0, FSource);
+        ShowLogonState(*pcLogon, 1, FTarget);
+    };
+    showStates();
+    // The first side that still has to log on, as for Ok; with both connected the tab stays.
+    if (!FSource.GetLogon().IsConnected())
+        pcLogon->setCurrentIndex(0);
+    else if (!FTarget.GetLogon().IsConnected())
+        pcLogon->setCurrentIndex(1);
+
+    // Local, so that it runs only while the window is open.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, Guarded(showStates));
+    refresh.start(LogonStateRefreshMs);
     exec();
     // Cancel after both sides have logged on still yields true.
     return FSource.GetLogon().IsConnected() && FTarget.GetLogon().IsConnected();
